When an element's text is interrupted by a nested element, a comment or a CDATA section, readNestedElements() keeps only the last non-blank piece as the owner's element text. The earlier pieces are lost without any message, and the next save writes a document without them. Please keep the whole text. Pieces parted by a nested element should be joined by one line break instead of the white space around that element. Pieces parted only by a comment or a CDATA boundary should be joined exactly as they stand. Text that arrives in one non-blank piece must stay as it is today.

The loop in readNestedElements() handles character data one token at a time. For each token that is not blank it calls owner->setExtended() with the text of that token alone. setExtended() sets the element text, so a second non-blank token replaces what the first one stored. The result is right only when the element has a single non-blank piece of text.

QXmlStreamReader reports several pieces in ordinary situations. A nested element ends one run of characters and starts another. A comment does the same, because it is a token of its own, and a CDATA section arrives as its own Characters token. None of this is malformed XML, so no error is raised and the loss goes unnoticed.

Take an element whose content is first, then an empty element extra, then second. Today the loop sets "first", reads extra, and then sets "second", so the owner ends with "second". With the new code the second call passes "first", a line break and "second". The nested element itself is still offered to ownElement or read as a custom object as before.

The second example has no nested element: the content is a, a comment, one blank, and a CDATA section holding b. The reader delivers "a", " " and "b" as three character tokens. Today the blank is skipped and "b" overwrites "a", so the result is "b". Afterwards the result is "a b", which is what the author of the document wrote.

The two cases need different joints. A comment or a CDATA boundary is no separation in the content, so these pieces have to be put together character for character, including a blank piece between them. A nested element does separate the text. Plain concatenation would turn first and second into one word, and it would also keep the indentation on both sides of the nested element as a strange gap in the middle.

I therefore drop the white space at a joint where a nested element stood and put one line break there. The base class writes the custom children and then the element text, so after a save the text is no longer wrapped around those elements, and their indentation has no meaning inside it. For the content line break, two blanks, first, line break, two blanks, extra, line break, two blanks, second, line break, the result is a line break, two blanks, first, a line break, second and a line break. Only the joint is normalised, while the outer white space stays.

This form should also be stable. Once saved, the joined text is probably written as a single run after the children, so the next read sees one non-blank piece and takes it verbatim. That matters because a document that is loaded and saved repeatedly must not collect more line breaks each time.

The single-piece case must not change. Today indentation that arrives as a token of its own is ignored, and the one piece with content is stored with its own leading and trailing white space. So a blank piece before any text is dropped, and a blank piece after text is only held back. It is added when more text follows in the same run, and it is discarded when a nested element starts or the owner's element ends. A CDATA section with a, followed by a line break before the end tag, still gives "a".

An obvious shortcut would be to append to owner->extended() inside the branch. I reject it because the loop would then rely on the owner's text being empty when reading starts. NetObject::load() is documented to clear it, but a local collector makes this function correct without that assumption. It also has to remember whether a nested element came in between and which blanks are pending, and neither fact can be recovered from the stored string.

I put that state into a small class, ElementText, in the anonymous namespace. Its add() takes a piece and returns true when the piece has content, which is the same condition that guards setExtended() today. Its interrupt() is called as soon as a start element is seen, ahead of ownElement, so an element that the owner reads itself separates text in the same way as a custom object. Edge, node and walking area all pass such a handler, so this placement matters for them.

I considered calling setExtended() once after the loop, which would be tidier. But a nested load may throw, and the loop is followed by a check that throws the reader's error. In both cases the owner today already holds the text read so far. Setting the text at every non-blank piece keeps that timing and the number of calls, and only the value passed becomes longer.

The joint needs to know how much white space stands at the end of the collected text and at the start of the next piece. I add two counting helpers, leadingSpace() and trailingSpace(), and let isBlank() use the first one. An empty piece still counts as blank, because zero leading blanks equal a size of zero. Both helpers use QChar::isSpace(), as isBlank() does now, so the notion of white space does not shift.

There is one consequence to accept knowingly. White space directly beside a nested element is dropped at a joint even when it comes from a CDATA section. Distinguishing it would need a flag per piece, and an element text that relies on such blanks next to a child element is improbable. An owner whose only text follows a nested element is not affected, because there is no earlier text and so no joint.

Tests should pin down the two examples, the indented variant with its exact white space, and text on both sides of an element that ownElement consumes. Two nested elements with only a blank between them should still give one line break. A single indented piece must come back verbatim, and an element with only indentation must leave the text unset. A load, save and load again should give the same text both times. Whether an existing test expects the last piece to win still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,9 @@
  * guardedChildren() can list the children an owner had, readNestedElements() strikes from such a
  * list the custom objects it meets again, and deleteObjects() can then destroy the remainder. That
  * order matters, because objects still in the list count as not read again.
+ *
+ * The reader reports the text of an element in several pieces when nested elements, comments or
+ * CDATA sections interrupt it; readNestedElements() puts the pieces together again.
  */
 #include "road_p.h"
 
@@ -22,13 +25,27 @@
 
 namespace {
 
+// Number of white space characters at the start of the text.
+int leadingSpace(const QStringRef &text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Number of white space characters at the end of the text.
+int trailingSpace(const QString &text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(text.size() - 1 - n).isSpace())
+        ++n;
+    return n;
+}
+
 bool isBlank(const QStringRef &text)
 {
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            return false;
-    }
-    return true;
+    return leadingSpace(text) == text.size();
 }
 
 bool isAncestorOrSelf(const QObject *candidate, const QObject *obj)
@@ -39,6 +56,54 @@
     }
     return false;
 }
+
+// Puts the text of one element together from the pieces in which the reader reports it. Pieces
+// parted only by a comment or a CDATA boundary are joined as they stand. Where a nested element
+// stood between them, one line break replaces the white space on both sides, which is mere
+// indentation of that element. A single piece is kept verbatim.
+class ElementText
+{
+public:
+    // A nested element starts at this place.
+    void interrupt()
+    {
+        // Without earlier text there is nothing to join, so the next piece is the first one.
+        m_interrupted = !m_text.isEmpty();
+        m_blanks.clear();
+    }
+
+    // Takes the next piece. True when it holds more than white space, that is when text() has
+    // changed.
+    bool add(const QStringRef &piece)
+    {
+        if (isBlank(piece)) {
+            // Belongs to the text only if more of it follows before the next nested element.
+            if (!m_text.isEmpty() && !m_interrupted)
+                m_blanks += piece;
+            return false;
+        }
+        if (m_interrupted) {
+            m_text.chop(trailingSpace(m_text));
+            m_text += QLatin1Char('\n');
+            m_text += piece.mid(leadingSpace(piece));
+            m_interrupted = false;
+        } else {
+            m_text += m_blanks;
+            m_text += piece;
+        }
+        m_blanks.clear();
+        return true;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    // White space seen after m_text in the same run.
+    QString m_blanks;
+    // A nested element has started since the last piece of m_text.
+    bool m_interrupted = false;
+};
 
 } // namespace
 
@@ -105,9 +170,13 @@
 {
     // Custom children read from this element, in document order.
     QList<QPointer<QObject>> customs;
+    // Starts empty, so text the owner had before is never continued.
+    ElementText content;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            // The owner's own child elements part its text just as custom ones do.
+            content.interrupt();
             // A handler that returns true must have consumed its element through the end tag;
             // otherwise that tag would end this loop early.
             if (ownElement && ownElement(reader))
@@ -131,9 +200,10 @@
             custom->load(reader, network, false);
         } else if (reader.isCharacters()) {
             // Indentation between elements also arrives as characters and must not become extended
-            // text.
-            if (!isBlank(reader.text()))
-                owner->setExtended(reader.text().toString());
+            // text. The text is set at every piece with content, so that the owner holds what was
+            // read so far when a later element throws.
+            if (content.add(reader.text()))
+                owner->setExtended(content.text());
         } else if (reader.isEndElement()) {
             break;
         }
